The main window has no caption bar, so there is nothing on it that a mouse user can right-click to get the system menu, although the window is created with WS_SYSMENU and WS_MINIMIZEBOX. The title only reacts to a left click, which drags the window. Please make a right click on the title open the window's system menu at the pointer, as it would on an ordinary caption, with Move, Minimize and Close usable and the commands that do not suit this fixed-size window greyed. Right clicks elsewhere and dragging by the title must behave as they do now.

The window is created as WS_POPUP with WS_SYSMENU and WS_MINIMIZEBOX. It therefore owns a system menu and may be minimized, but it has no non-client area, and that is where Windows normally offers the menu to the mouse. The title labels AppTitle(0) and AppTitle(1) stand in for a caption, yet Command only answers STN_CLICKED from them. It turns that notification into WM_NCLBUTTONDOWN with HTCAPTION, so the left button behaves like a real caption and the right button has no counterpart.

A right click on a child control ends as WM_CONTEXTMENU, which the child's default procedure passes up to its parent with the child's handle in wp and the screen position in lp. Handle is therefore the natural place to catch it, next to the other window messages. I can map wp to a layout name with NameOf, just as Command does with the sender of a notification. When the name is not one of the title labels, the message goes to DefWindowProcW with its parameters unchanged, so right clicks elsewhere keep their usual handling.

One alternative is to follow the drag code and send WM_NCRBUTTONUP with HTCAPTION, leaving the rest to the window system. I prefer to show the menu explicitly with TrackPopupMenu, because then the greyed items and the position do not depend on how the default procedure treats a window without a caption. Another alternative is a menu built by hand, but GetSystemMenu already supplies the standard items in the user's language, and the standard command numbers come with them.

A menu shown through TrackPopupMenu should not be trusted to have its items in the right state, so I set all six myself. Restore, Size and Maximize are greyed: the window has neither a sizing border nor a maximize box, and while it is minimized there is no title to click. Move, Minimize and Close are enabled. With TPM_RETURNCMD the chosen command comes back as the return value, and 0 means that the user dismissed the menu, in which case nothing is posted.

The chosen command is posted as WM_SYSCOMMAND, so it runs after the menu has gone and follows the standard route. For Close, the default handling of SC_CLOSE sends WM_CLOSE, and the existing case passes that to CloseRequested. A close chosen during a fit is therefore treated like any other request to close, and the menu needs no rule of its own about when closing is allowed. While the menu is open it runs its own message loop, so a fit under way probably pauses until the menu is dismissed. Dragging by the title already hands control to a system loop in the same way, so I accept that.

The position needs care because lp packs two signed 16-bit screen coordinates. On a monitor to the left of the primary one, a click at x = -1200, y = 40 arrives with a low word of 64336. Using LOWORD alone would put the menu far off to the right, whereas casting the word to short gives -1200 again. The horizontal alignment follows SM_MENUDROPALIGNMENT, so that users whose menus open to the left of the pointer get the same here.

As an example, take a right click on AppTitle(1) at (300, 200). Today the title has no response to it; with the change, the system menu opens at (300, 200), and choosing Minimize posts SC_MINIMIZE. The same click on P0 fails the title test and still reaches DefWindowProcW. A left click on either title label still produces STN_CLICKED and starts the drag, because the shared test accepts exactly the two names that Command compares today.

The menu itself needs a manual check on a real desktop, including one with a monitor at negative coordinates. An automated check could send WM_CONTEXTMENU with the handle of a control other than the title and confirm that no system menu appears. It still has to be checked that the title labels let the right button through to their default procedure, which is probably so, since they are ordinary static controls that report STN_CLICKED.

@@ -34,6 +34,27 @@
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT_PTR kPrinterPoll = 2;
 
+// The title is made of two labels, and a click on either one counts as a click on the title.
+bool IsTitleLabel(const std::string& name) { return name == "AppTitle(0)" || name == "AppTitle(1)"; }
+
+// Shows the window's system menu at a screen position in pixels. The command chosen is posted as
+// WM_SYSCOMMAND, so Close arrives as WM_CLOSE like any other request to close.
+void ShowSystemMenu(HWND w, int x, int y) {
+  HMENU menu = GetSystemMenu(w, FALSE);
+  if (!menu) return;
+  // The window has no sizing border and no maximize box, and while it is minimized there is no
+  // title to click.
+  for (const int item : {SC_RESTORE, SC_SIZE, SC_MAXIMIZE})
+    EnableMenuItem(menu, static_cast<UINT>(item), MF_BYCOMMAND | MF_GRAYED);
+  for (const int item : {SC_MOVE, SC_MINIMIZE, SC_CLOSE})
+    EnableMenuItem(menu, static_cast<UINT>(item), MF_BYCOMMAND | MF_ENABLED);
+  // Menus open to the left of the pointer where the user has set them to.
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // With TPM_RETURNCMD the result is the command, or 0 when the menu was dismissed.
+  const BOOL chosen = TrackPopupMenu(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, w, nullptr);
+  if (chosen) PostMessageW(w, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+}
+
 // Shift, Ctrl and Alt as the behaviour takes them: 1, 2 and 4.
 int ShiftState() {
   // Each key's state is negative while it is held, so Ctrl+Shift gives 1 | 2 = 3.
@@ -56,7 +77,8 @@
 
   const app::WindowLayout& layout = app::MainWindowLayout();
   setup_ = app::MainWindow::ProgramSetup(std::move(exeName));
-  // A frameless window: the whole of it is client area, as the layout needs.
+  // A frameless window: the whole of it is client area, as the layout needs. It still has a system
+  // menu, which a right click on the title opens in place of one on a caption bar.
   hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, kMainClass, W(layout.caption).c_str(),
                           WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
                           Px(layout.width), Px(layout.height), nullptr, nullptr, instance, this);
@@ -159,6 +181,12 @@
       // Away from the close box, it goes back to rest.
       SetCloseBoxBack(Control("btnControl"), app::kCloseBoxRest);
       return 0;
+    case WM_CONTEXTMENU:
+      // wp is the control that was right-clicked; only the title has a menu of the window's own.
+      if (!IsTitleLabel(NameOf(reinterpret_cast<HWND>(wp)))) return DefWindowProcW(hwnd_, m, wp, lp);
+      // The position is signed: it is negative on a monitor left of or above the primary one.
+      ShowSystemMenu(hwnd_, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+      return 0;
     case WM_CLOSE:
       if (!logic_ || logic_->CloseRequested()) return 0;
       return 0;  // the search stops at its next candidate; the window then closes
@@ -192,7 +220,7 @@
     logic_->btnControl_Click();
     return;
   }
-  if ((name == "AppTitle(0)" || name == "AppTitle(1)") && code == STN_CLICKED) {
+  if (IsTitleLabel(name) && code == STN_CLICKED) {
     // The title moves the window: the window system takes the drag over.
     ReleaseCapture();
     SendMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
